A dimension that is too wide for its box comes out wrong in the task drawing. The box shows the end of the text and drops the beginning, so a long length or width reads as a different number. The thickness can also lose its last characters at the window's right edge. Nobody looks at the window before the bitmap is saved, so the wrong value goes unnoticed. A long value should appear whole in smaller type where that stays readable, and otherwise show its beginning and a clear sign that it is cut. Values that fit comfortably should look as they do today.

The three values of a drawing are put into their boxes by writeValues, which calls setText on each entry of txt and does nothing else with the text. Each box is a QLineEdit 1005 twips wide with a font fixed at 11 pixels. At 15 twips to the pixel, that is 67 pixels. Neither writeValues nor the box compares the width of the text with that space, so a wide value goes in exactly like a short one.

The result is worse than a plain cut because of how QLineEdit treats its cursor. setText leaves the cursor at the end of the text, and a line edit scrolls so that the cursor position is in view, even when it is read-only and has no focus. A text that is too wide therefore shows its tail and loses its head. In a dimension the leading digits matter most, and what remains still looks like a complete number.

The third box has a further problem. It starts at 4770 twips and is 1005 wide, so it ends at 5775, while the window is 5625 wide. In pixels, it begins at 318 and the window ends at 375, so only 57 of its 67 pixels reach the picture. QLineEdit knows nothing of this and does not scroll for a text that fits 67 pixels, so the window's edge simply cuts off the end of the thickness.

As an example, suppose a digit is 6 pixels wide at 11 pixels; the real figure depends on the font. The length "123456789012" then takes 72 pixels. QLineEdit keeps 2 pixels free at each side and one for the cursor, which leaves 62. Today the box scrolls and the picture shows roughly "3456789012". With the size allowed to shrink, 10 pixels gives about 65, still too wide, and 9 pixels gives about 59, so all twelve digits appear.

Under the same assumption, the thickness "1234567890" takes 60 pixels. It fits the whole box, so nothing scrolls, but only 55 pixels remain between the left margin and the window's edge, and the last digit is almost entirely lost. The picture then reads as a number ten times smaller. Counting only the visible part leaves 52 pixels for text; 10 pixels is again too large, at about 55, and 9 pixels fits, at about 49.

I considered simply making the boxes wider. That does not suit this layout: the boxes have a white background that interrupts the dimension lines, so a wider first box would erase more of the length line, and the third box already passes the window's edge. Setting the cursor to the start would be a smaller change, but it would drop the tail instead of the head, and the value would still look complete. Shrinking the type keeps the layout and the whole value, so I try that first.

Shrinking needs a lower limit, because very small type in a bitmap at one pixel per logical pixel is unreadable. I stop at 7 pixels. If the text is still too wide there, I shorten it with elidedText and Qt::ElideRight, which keeps the beginning and ends it with an ellipsis. A reader can then see that the value is incomplete. I also put the cursor at position 0, so that the box has no reason to scroll away from the beginning.

The available width should come from the box's geometry intersected with its parent's rectangle, not from a separate number for each box. That gives 67 visible pixels for the first two boxes and 57 for the third, and it stays correct if a position changes. For the first two boxes the 62 pixels of room match the point at which QLineEdit starts to scroll, so a text that shows whole today keeps its size. In the third box, a text of 53 to 55 pixels is just visible today and will be drawn slightly smaller, which I accept in exchange for a margin at the edge.

Each call has to start again from 11 pixels instead of from the font the box currently has. The window registry returns the same window for as long as it is open, so a box could otherwise keep the small type of an earlier long value. An empty text has no width, so it keeps the full size and the box stays blank, as it does now for a short list. CaptureTaskDrawing and RedrawTaskDrawing both go through writeValues, so handling the width there covers both, and a redrawn file treats a long value the same way as the first one.

A test should pin down a short value that keeps its text and 11 pixels, a longer one that keeps its text in a smaller font, and a very long one that ends in an ellipsis at 7 pixels. It should choose its texts by measuring them with QFontMetrics, because fonts differ between machines. A thickness that fits 62 pixels but not 52 deserves its own case, since it is the only one that depends on the window's edge. The cursor position should be 0 in all of them.

@@ -3,6 +3,8 @@
  * as a bitmap file. CaptureTaskDrawing fills the window and runs it modally until its timer saves
  * the picture and closes it. RedrawTaskDrawing fills a window of its own and saves at once. Both
  * go through writeValues, picture and WriteBitmapFile, and the task code decides the file's path.
+ * Nobody sees the window before it is saved, so writeValues makes a value that is too wide for its
+ * box smaller, and marks it with an ellipsis if it has to be cut even then.
  */
 #include "tasks/form9002.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,12 @@
             painter.drawLine(Twips::point(line.x1, line.y1), Twips::point(line.x2, line.y2));
     }
 };
+
+// The type size of the values in pixels, and the smallest one used for a value that is too wide.
+constexpr int ValuePixelSize = 11;
+constexpr int SmallestValuePixelSize = 7;
+// The pixels that QLineEdit itself keeps free at the left and at the right of its text.
+constexpr int ValueSideMargin = 2;
 
 // Makes a frameless, read-only box that looks like plain text on white. The text given here is a
 // placeholder until writeValues replaces it.
@@ -72,7 +81,7 @@
     box->setTextMargins(0, 0, 0, 0);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: white; padding: 0px; }"));
     QFont font = box->font();
-    font.setPixelSize(11);
+    font.setPixelSize(ValuePixelSize);
     box->setFont(font);
     Twips::setGeometry(box, left, top, 1005, 180);
     return box;
@@ -112,7 +121,8 @@
 
     // Created after the lines, so the boxes stack above them and their white background interrupts
     // a line. The first box spans 2340 to 3345 across and 360 to 540 down, which leaves a gap in
-    // the length line near 480.
+    // the length line near 480. The third box spans 4770 to 5775 across and so passes the window's
+    // width of 5625; textRoom counts only the part inside the window.
     txt << valueBox(this, QStringLiteral("txt(0)"), 2340, 360) << valueBox(this, QStringLiteral("txt(1)"), 4500, 1410)
         << valueBox(this, QStringLiteral("txt(2)"), 4770, 660);
 
@@ -192,12 +202,43 @@
 
 namespace {
 
+// The width in pixels that a box has for its text. What lies past the window's edge is not in the
+// picture, so it does not count.
+int textRoom(const QLineEdit *box)
+{
+    const QRect visible = box->geometry().intersected(box->parentWidget()->rect());
+    // QLineEdit needs one more pixel for the cursor, or it scrolls the text.
+    return visible.width() - 2 * ValueSideMargin - 1;
+}
+
+// Puts a value into its box in the largest type that shows it whole. A value that is too wide even
+// in the smallest type keeps its beginning and ends in an ellipsis.
+void showValue(QLineEdit *box, const QString &text)
+{
+    const int room = textRoom(box);
+    // Starts from the full size each time, as the box may still have the small type of an earlier
+    // value.
+    int pixelSize = ValuePixelSize;
+    QFont font = box->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > SmallestValuePixelSize
+           && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    box->setFont(font);
+    // Gives the text back unchanged when it fits.
+    box->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    // setText leaves the cursor at the end, and the box scrolls to wherever the cursor is.
+    box->setCursorPosition(0);
+}
+
 void writeValues(Form9002 &window, const QString &taskCode, const QStringList &dimensions)
 {
     // QStringList::value gives an empty text past the end, so a short list leaves the remaining
     // boxes blank.
     for (int i = 0; i < 3; ++i)
-        window.txt.at(i)->setText(dimensions.value(i));
+        showValue(window.txt.at(i), dimensions.value(i));
     window.Lab_name->setText(taskCode);
     window.Text1->setFocus();
 }
